When the server refuses a new dataset with HTTP status 413 and gives no error details, the user reads only "The server rejected the dataset (HTTP status 413)". That does not say the upload was too large, nor how large it was. The message should say so in words and, when the file itself was sent, give its size, so the user knows what to change.

`rejectionMessage` writes one line with the numeric status and then appends whatever `errorDetails` extracts from the answer's JSON body. That works when the labels server explains itself. Status 413 is different, because it is often sent by a proxy in front of the application, with an HTML page or an empty body. `jsonObjectOf` then gives an empty object, there are no details, and the first line stands alone. The number is the only clue left, and most users cannot read it.

The program already has what it needs for a better answer. The status says that the request body was too large, and `addDatasetToProject` has `fileBytes`, which is normally by far the largest part of that body. I want the extra line in `rejectionMessage`, because that is where the refusal text is composed, and the line should have the same newline and tab as the server's own details. Checking the size before sending is no alternative: the client does not know the limit, so it can only explain the refusal afterwards. The function only needs the size, so I pass it as an optional number rather than the whole upload description.

The explanation must not compete with the server's own words. If a 413 answer carries details, they probably name the limit, so the message stays exactly as it is today. Other statuses also keep their text, with or without details. With `upload.externalPath` set, `fileBytes` is not part of the request and quoting its size would be wrong. In that case the line says that the upload is too large and gives no number. For file bytes the wording is "its file data alone", because the description and the thumbnail add to the body and the figure is not the total.

Take a file of 734200000 bytes refused with 413 and an HTML body. Today the result is "The server rejected the dataset (HTTP status 413)". With the change, a second, indented line follows: "The upload is larger than the server accepts (its file data alone is 734.2 MB)". If the body is instead JSON whose detail is "Limit is 500 MB", both versions give the status line and that detail, and nothing else. Sizes are in decimal megabytes with one digit after the point. Below 1000000 bytes the exact count is shown, since a small file would otherwise read as 0.0 MB.

At the call site the refusal gets a branch of its own inside the `!sent.applied()` check, so the text for a write that was never answered stays the same. A server that drops the connection in the middle of an oversized upload, without answering, probably still ends up with that text, because there is no 413 to interpret. Tests should cover a 413 without details both with file bytes and with an external path, a 413 with a detail, and another status without details, which must still give the single line.

@@ -26,13 +26,33 @@
 
 namespace {
 
-// Puts each detail the server gave on its own indented line below the status; without details the
-// first line stands alone.
-std::string rejectionMessage(Response const& response)
+// The status of a server, or of a proxy in front of it, that refuses a request body for its size.
+constexpr int PayloadTooLargeStatus = 413;
+
+// Decimal megabytes with one digit after the point; below one megabyte the exact number of bytes.
+std::string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t megabyte = 1000000;
+    if (bytes < megabyte)
+        return fmt::format("{} bytes", bytes);
+    return fmt::format("{:.1f} MB", static_cast<double>(bytes) / static_cast<double>(megabyte));
+}
+
+// Puts each detail the server gave on its own indented line below the status. Without details the
+// first line stands alone, except for an upload that was too large: a proxy often refuses it without
+// a readable reason, so the reason is given here. `fileSize` is empty when no file bytes were sent.
+std::string rejectionMessage(Response const& response, std::optional<std::size_t> fileSize)
 {
     std::string message = fmt::format("The server rejected the dataset (HTTP status {})", static_cast<int>(response.status));
-    for (std::string const& line : errorDetails(jsonObjectOf(response.body)))
+    std::vector<std::string> const details = errorDetails(jsonObjectOf(response.body));
+    for (std::string const& line : details)
         message += "\n\t" + line;
+    if (details.empty() && static_cast<int>(response.status) == PayloadTooLargeStatus)
+    {
+        message += "\n\tThe upload is larger than the server accepts";
+        if (fileSize)
+            message += fmt::format(" (its file data alone is {})", sizeText(*fileSize));
+    }
     return message;
 }
 
@@ -122,7 +142,15 @@
     if (sent.held == WriteResult::Held::Yes)
         return addedId;
     if (!sent.applied())
-        return Utils::makeUnexpected(sent.refused() ? rejectionMessage(sent.response) : "The dataset was not added: " + sent.failureText() + ".");
+    {
+        if (!sent.refused())
+            return Utils::makeUnexpected("The dataset was not added: " + sent.failureText() + ".");
+        // With an external path the file bytes were not part of the request, so their size explains nothing.
+        std::optional<std::size_t> fileSize;
+        if (!upload.externalPath)
+            fileSize = fileBytes.size();
+        return Utils::makeUnexpected(rejectionMessage(sent.response, fileSize));
+    }
     // Without the id the dataset cannot be addressed: reporting 0 would make the caller write to a dataset that
     // does not exist.
     QJsonValue const id = jsonObjectOf(sent.response.body).value("id");
